ProblemForWriting promises to tell whether records can be written as a file that reads back the same. It still passes scenes that a strict read then refuses: objects, materials, sub-materials, cameras or lights with an empty name, materials whose index is not their position, lights of an unknown kind, and non-unit rotation keys in a scene with orientation keys. It also passes scenes too big for the scene file size limit. These should be reported before anything is written, in the words strict reading uses where it has them. Scenes already refused should keep today's message.

ProblemForWriting is the check a caller runs so that it never produces a file that cannot be read back. Its last loop goes over the lights, and when no light has a problem it returns an empty string, which means the scene is fine. The importer then writes the scene and reads the bytes back with strict set to true. Whatever the check misses therefore appears only after the whole file has been built, as a read error about bytes instead of a plain answer about records.

The gap is clearest with names. NameProblem returns an empty string for any name of at most kMaxNameLength bytes, and an empty name satisfies that. RecordReader::name in strict mode fails on a length of 0 unless mayBeEmpty is set. So an unnamed camera passes the check and is refused on the way back in.

The strict reader has more rules of this kind. readMaterial compares material.index with the position of the material in its section. rotationKeys wants every key to be a unit quaternion when the header has kOrientationKeys. readLight refuses a kind above 1, and it does so in lenient mode as well. As far as I know, none of the per-record checks before writing covers these three, and I take that as the need to meet.

Take a material called "steel" at position 1 with index 3, in an otherwise valid scene. Today the check returns an empty string, the scene is written, and the strict read then fails with the text "the index is 3, not its position". With the new code ProblemForWriting itself returns a message that ends in exactly that text, after the label with the material's number and name, and the caller can stop before it writes anything.

A second example is an object in a scene with orientation keys whose first rotation key is 0, 0, 0, 2. The sum of squares is 4, so its distance from 1 is 3, far over the tolerance of 1e-3. Today only rotationKeys notices this. Under the new code the check answers "rotation key 0 is not a unit quaternion" for the record. The same key in a scene without that feature bit stays acceptable, because there the four floats are an axis and an angle.

The two sides must not drift apart, so I do not want a second copy of the norm formula. FirstNonUnitKey holds the loop and the tolerance, including the negated comparison that makes a NaN norm fail. It is a template because the reader passes either a vector or an ArrayView, and both offer size and an index operator. It returns keys.size() when every key is good, so rotationKeys can still compute the offset of the bad key as before.

The message texts get the same treatment. EmptyText, IndexText, KindText and RotationKeyText build the strings that the reader spells out in place today, and both the reader and the new check call them. The reader's wording does not change by a character, which matters because tests or tools may compare it.

I could put the new conditions straight into the existing per-record functions, for example by making NameProblem refuse empty names. That would change which problem is reported first: an unnamed object that also has a bad count would suddenly be described by its missing name. Instead, StrictProblem runs at the point where ProblemForWriting returns an empty string today. Every scene that already gets a message keeps it, and only scenes that pass today can get a new answer. The price is a second walk over the records, which is cheap next to writing them.

The size limit needs different work. ReadWholeFile reads scene files under kMaxSceneBytes, which is 1 GB, so a bigger scene could be written but not read again. The existing SizeOf cannot decide this, because it is a deliberate overestimate. It allows 642 bytes per record for names and fixed fields, and it starts from kStartSize although the first record begins at byte 56. Comparing that figure with the limit would refuse some scenes that fit.

A camera called "Camera01" without keys shows the difference. The present estimate for a scene holding only that camera is 69 plus 642, so 711 bytes are reserved. The real record is 10 bytes of name, 28 of position and rotation, 12 of target, 4 of field of view and 3 flags, which is 57 bytes, and with the 56-byte header the file has 113. The new SizeOf gives 113, and it gives 69 for a scene without records because the padded start is then the whole file.

So I make SizeOf exact, with one small function for each kind of record that counts the same fields under the same flags as its writer. A key block counts only when its flag is set, a multi-material counts no bitmap of its own, an omni light counts no target, and a name counts at most kMaxNameLength bytes because ByteWriter::name cuts it there. WriteScene benefits too, since it reserves the precise amount. The sum is a 64-bit number, so the comparison with the limit has the same type on both sides.

The weak point of an exact count is that someone may add a field to a writer and forget the size. WriteScene therefore asserts, after WriteCounts has run, that the buffer has the predicted length. That holds even for records nobody checked, because the count follows what the writers do and not what valid records look like. In a build with assertions, any test that writes a scene then checks the count as well. Writing an actual file over 1 GB to test the same thing would be a poor trade.

Callers will notice one thing: ProblemForWriting refuses more scenes than before. The importer's strict read would refuse the record problems anyway, so there the failure only comes earlier. A caller that means to write unnamed records for lenient reading would now be told no. I think that is right, because the function promises a readable file and strict reading is this format's measure of that, but the importers should be checked for places that fill in names or indices only after calling it.

Tests should start from a valid scene, change one thing at a time and expect both a message from ProblemForWriting and a failed strict ReadScene: an empty name for each kind of record and for a sub-material, a wrong material index, a light kind of 2, and a non-unit key in an object and in a camera. An empty parent or bitmap name must still pass, and so must the non-unit key without the feature bit. One more case should combine an older problem with an empty name and expect the older message.

@@ -3,7 +3,8 @@
  * and lights in that order, each record's fields in a fixed sequence with no tags. ByteWriter
  * appends bytes, and KeyBlock and WriteCounts patch counts in after the data they count.
  * WriteScene writes the records first and patches the header counts last; ProblemForWriting tells
- * beforehand whether the records would come back unchanged. ByteReader bounds every read and
+ * beforehand whether the records would come back unchanged from a strict read, and whether the
+ * file stays within the size a scene file may have. ByteReader bounds every read and
  * fetches bytes from an optional ByteSource as they are needed; once it fails it stays failed.
  * RecordReader adds field names, offsets and a strict or lenient mode on top of it, and ReadScene
  * drives it: header, the four sections, then finish.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -357,36 +359,86 @@
     return values.size() * sizeof(T);
 }
 
-// About the size of the file, a little over: the buffer then grows only once.
-std::size_t SizeOf(const SceneRecords& scene)
-{
-    // Each record is allowed two names at the readable maximum with their 2-byte counts, plus 128
-    // bytes for fixed fields. The result only sizes the reservation, so a low guess costs a
-    // regrowth but never a wrong file.
-    constexpr std::size_t kFixedPerRecord = 2 * (2 + kMaxReadableNameLength) + 128;
-    std::size_t size = kStartSize;
-    for (const auto& o : scene.objects) {
-        // Each morph frame is counted at the size of the vertex array, since it holds one position
-        // per vertex.
-        size += kFixedPerRecord + Bytes(o.vertices) + Bytes(o.faces) + Bytes(o.textureVertices) +
-                Bytes(o.textureFaces) + Bytes(o.faceNormals) + Bytes(o.vertexNormals) + Bytes(o.positionKeys) +
-                Bytes(o.rotationKeys) + Bytes(o.scaleKeys) + o.morphFrames.size() * Bytes(o.vertices) +
-                Bytes(o.vertexColours);
-    }
-    // A material's own fields and each sub-material's are each allowed one fixed record's worth.
-    for (const auto& m : scene.materials) size += kFixedPerRecord * (1 + m.subMaterials.size());
-    for (const auto& c : scene.cameras)
-        size += kFixedPerRecord + Bytes(c.fovKeys) + Bytes(c.positionKeys) + Bytes(c.rotationKeys) + Bytes(c.targetKeys);
-    for (const auto& l : scene.lights) size += kFixedPerRecord + Bytes(l.positionKeys) + Bytes(l.targetKeys);
+// The sizes below follow the writers above field by field, under the same flags: a field added to
+// a record must be counted here too. WriteScene asserts that the two agree.
+constexpr std::size_t kTransformBytes = 2 * sizeof(Vec3) + sizeof(float);     // position, axis, angle
+constexpr std::size_t kSurfaceBytes = 3 * sizeof(Vec3) + 4 * sizeof(float);   // what WriteSurface writes
+
+std::uint64_t NameBytes(const std::string& text)
+{
+    // The u16 count and as much of the text as ByteWriter::name keeps.
+    return sizeof(std::uint16_t) + std::min(text.size(), kMaxNameLength);
+}
+
+template <typename T>
+std::uint64_t KeyBytes(bool written, const std::vector<T>& keys)
+{
+    // A u32 count and the keys; without its flag a block is not written at all.
+    return written ? sizeof(std::uint32_t) + Bytes(keys) : 0;
+}
+
+std::uint64_t ObjectBytes(const ObjectRecord& object, bool vertexColours)
+{
+    std::uint64_t size = NameBytes(object.name) + NameBytes(object.parent) + kTransformBytes;
+    // Three key flags, the vertex and face counts, the morph flag and the material, each a u16;
+    // the texture vertex count is a u32.
+    size += 7 * sizeof(std::uint16_t) + sizeof(std::uint32_t);
+    size += Bytes(object.vertices) + Bytes(object.faces) + Bytes(object.textureVertices) +
+            Bytes(object.textureFaces) + Bytes(object.faceNormals) + Bytes(object.vertexNormals);
+    size += KeyBytes(object.hasPositionKeys, object.positionKeys) +
+            KeyBytes(object.hasRotationKeys, object.rotationKeys) + KeyBytes(object.hasScaleKeys, object.scaleKeys);
+    for (const auto& frame : object.morphFrames) size += Bytes(frame);
+    if (vertexColours) size += sizeof(std::uint8_t) + Bytes(object.vertexColours);
     return size;
 }
+
+std::uint64_t MaterialBytes(const MaterialRecord& material)
+{
+    // The index and the multi flag are u32, the sub-material count is a u16.
+    std::uint64_t size = NameBytes(material.name) + 2 * sizeof(std::uint32_t) + kSurfaceBytes + sizeof(std::uint16_t);
+    if (!material.multi) return size + sizeof(float) + NameBytes(material.bitmap);
+    for (const SubMaterialRecord& sub : material.subMaterials)
+        size += NameBytes(sub.name) + kSurfaceBytes + NameBytes(sub.bitmap);
+    return size;
+}
+
+std::uint64_t CameraBytes(const CameraRecord& camera)
+{
+    // The target and the field of view, then three u8 flags with their keys.
+    return NameBytes(camera.name) + kTransformBytes + sizeof(Vec3) + sizeof(float) + 3 * sizeof(std::uint8_t) +
+           Bytes(camera.fovKeys) + KeyBytes(camera.hasNodeKeys, camera.positionKeys) +
+           KeyBytes(camera.hasNodeKeys, camera.rotationKeys) + KeyBytes(camera.hasTargetKeys, camera.targetKeys);
+}
+
+std::uint64_t LightBytes(const LightRecord& light)
+{
+    // The kind and the position key flag are u8; position, colour and intensity are always there.
+    const std::uint64_t size = NameBytes(light.name) + 2 * sizeof(std::uint8_t) + 2 * sizeof(Vec3) + sizeof(float) +
+                               KeyBytes(light.hasPositionKeys, light.positionKeys);
+    if (light.kind != LightKind::target) return size;
+    return size + sizeof(Vec3) + sizeof(std::uint8_t) + KeyBytes(light.hasTargetKeys, light.targetKeys);
+}
+
+// The exact size of the file WriteScene makes of these records.
+std::uint64_t SizeOf(const SceneRecords& scene)
+{
+    const bool vertexColours = scene.header.has(feature::kVertexColours);
+    std::uint64_t size = kHeaderSize;
+    for (const auto& object : scene.objects) size += ObjectBytes(object, vertexColours);
+    for (const auto& material : scene.materials) size += MaterialBytes(material);
+    for (const auto& camera : scene.cameras) size += CameraBytes(camera);
+    for (const auto& light : scene.lights) size += LightBytes(light);
+    // WriteCounts pads a file without records to the length of the start.
+    return std::max<std::uint64_t>(size, kStartSize);
+}
 }  // namespace
 
 std::vector<std::uint8_t> WriteScene(const SceneRecords& scene)
 {
     ByteWriter out;
-    // Reserved once from the estimate, so the buffer grows only if the guess was short.
-    out.reserve(SizeOf(scene));
+    // Reserved once at the exact size, so the buffer does not grow while records are written.
+    const std::uint64_t size = SizeOf(scene);
+    out.reserve(std::size_t(size));
     WriteHeaderStart(out);
     // Must follow WriteHeaderStart, because it cuts back the padding that function wrote.
     WriteSceneInfo(out, scene.header.lastFrame, scene.header.frameSpeed, scene.header.ticksPerFrame);
@@ -409,6 +461,8 @@
     // Runs last because it patches bytes inside the start; it also pads an empty scene out to
     // kStartSize.
     WriteCounts(out, counts);
+    // Fails when a writer and the size counted for its record no longer agree.
+    assert(out.size() == size);
     // Moves the buffer out of the writer, which is not used again.
     return std::move(out.bytes());
 }
@@ -552,6 +606,36 @@
 {
     if (count <= limit) return {};
     return std::to_string(count) + " " + what + " (at most " + std::to_string(limit) + ")";
+}
+
+// What both the check before writing and the reader refuse, in the same words whichever of them
+// meets it first.
+std::string EmptyText(const std::string& field) { return field + " is empty"; }
+
+std::string IndexText(std::uint32_t index) { return "the index is " + std::to_string(index) + ", not its position"; }
+
+std::string KindText(unsigned kind)
+{
+    return "the kind is " + std::to_string(kind) + " (0 omni or 1 target expected)";
+}
+
+std::string RotationKeyText(std::size_t key)
+{
+    return "rotation key " + std::to_string(key) + " is not a unit quaternion";
+}
+
+// The first key that is not a unit quaternion, or keys.size() when all are. Keys is a vector or
+// an ArrayView of AxisAngle.
+template <typename Keys>
+std::size_t FirstNonUnitKey(const Keys& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const AxisAngle q = keys[i];
+        const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.angle * q.angle;
+        // Written as !(… < …) so a NaN norm fails too.
+        if (!(std::fabs(norm - 1.0f) < 1e-3f)) return i;
+    }
+    return keys.size();
 }
 
 std::string NameProblem(const char* what, const std::string& name)
@@ -657,6 +741,68 @@
     if (!light.hasTargetKeys && !light.targetKeys.empty()) return "target keys without their flag would be lost";
     return {};
 }
+// The functions below look for what the writer can write but the strict reader refuses.
+std::string OrientationProblem(const std::vector<AxisAngle>& keys)
+{
+    const std::size_t bad = FirstNonUnitKey(keys);
+    return bad < keys.size() ? RotationKeyText(bad) : std::string();
+}
+
+std::string StrictObjectProblem(const ObjectRecord& object, bool orientations)
+{
+    // The parent name may be empty: the object then has no parent.
+    if (object.name.empty()) return EmptyText("the name");
+    return orientations ? OrientationProblem(object.rotationKeys) : std::string();
+}
+
+std::string StrictMaterialProblem(const MaterialRecord& material, std::size_t position)
+{
+    if (material.name.empty()) return EmptyText("the name");
+    if (material.index != position) return IndexText(material.index);
+    // Bitmap names may be empty, sub-material names may not.
+    for (const SubMaterialRecord& sub : material.subMaterials)
+        if (sub.name.empty()) return EmptyText("a sub-material name");
+    return {};
+}
+
+std::string StrictCameraProblem(const CameraRecord& camera, bool orientations)
+{
+    if (camera.name.empty()) return EmptyText("the name");
+    return orientations ? OrientationProblem(camera.rotationKeys) : std::string();
+}
+
+std::string StrictLightProblem(const LightRecord& light)
+{
+    if (light.name.empty()) return EmptyText("the name");
+    // An enum can hold any value of its underlying type, so the kind is checked like a number.
+    if (light.kind != LightKind::omni && light.kind != LightKind::target) return KindText(unsigned(light.kind));
+    return {};
+}
+
+std::string StrictProblem(const SceneRecords& scene)
+{
+    // Without the feature a rotation key is an axis and an angle, which need not have unit length.
+    const bool orientations = scene.header.has(feature::kOrientationKeys);
+    std::string problem;
+    for (std::size_t i = 0; i < scene.objects.size(); ++i)
+        if (problem = StrictObjectProblem(scene.objects[i], orientations); !problem.empty())
+            return Label("object", i, scene.objects[i].name) + problem;
+    for (std::size_t i = 0; i < scene.materials.size(); ++i)
+        if (problem = StrictMaterialProblem(scene.materials[i], i); !problem.empty())
+            return Label("material", i, scene.materials[i].name) + problem;
+    for (std::size_t i = 0; i < scene.cameras.size(); ++i)
+        if (problem = StrictCameraProblem(scene.cameras[i], orientations); !problem.empty())
+            return Label("camera", i, scene.cameras[i].name) + problem;
+    for (std::size_t i = 0; i < scene.lights.size(); ++i)
+        if (problem = StrictLightProblem(scene.lights[i]); !problem.empty())
+            return Label("light", i, scene.lights[i].name) + problem;
+    // ReadWholeFile refuses a larger file before a byte of it is read.
+    const std::uint64_t size = SizeOf(scene);
+    if (size > showfiles::kMaxSceneBytes)
+        return "the file would be " + std::to_string(size) + " bytes long (at most " +
+               std::to_string(showfiles::kMaxSceneBytes) + ")";
+    return {};
+}
 }  // namespace
 
 std::string ProblemForWriting(const SceneRecords& scene)
@@ -685,7 +831,8 @@
     for (std::size_t i = 0; i < scene.lights.size(); ++i)
         if (problem = LightProblem(scene.lights[i]); !problem.empty())
             return Label("light", i, scene.lights[i].name) + problem;
-    return {};
+    // Asked last, so that records which cannot even be written whole are reported as such first.
+    return StrictProblem(scene);
 }
 
 // ---- RecordReader ---------------------------------------------------------------------
@@ -730,7 +877,7 @@
     in_.skip(length);
     // Empty names are refused only in strict mode, and only where mayBeEmpty is false: object,
     // material, camera and light names and sub-material names, but not parents or bitmaps.
-    if (strict_ && length == 0 && !mayBeEmpty) return fail(std::string(field) + " is empty", at);
+    if (strict_ && length == 0 && !mayBeEmpty) return fail(EmptyText(field), at);
     return true;
 }
 
@@ -805,14 +952,9 @@
     // Only strict reading of a file with the orientation key feature checks the norms.
     if (!strict_ || !header_.has(feature::kOrientationKeys)) return true;
     // Orientations must be unit quaternions; the engine makes them so all the same.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const AxisAngle q = keys[i];
-        const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.angle * q.angle;
-        // Written as !(… < …) so a NaN norm fails too.
-        if (!(std::fabs(norm - 1.0f) < 1e-3f))
-            return fail("rotation key " + std::to_string(i) + " is not a unit quaternion", at + i * sizeof(AxisAngle));
-    }
-    return true;
+    const std::size_t bad = FirstNonUnitKey(keys);
+    if (bad == keys.size()) return true;
+    return fail(RotationKeyText(bad), at + bad * sizeof(AxisAngle));
 }
 
 bool RecordReader::readHeader(Header& header)
@@ -1020,7 +1162,7 @@
     named_ = true;
     // Checked only after the name, so the message can name the material.
     if (strict_ && material.index != index)
-        return fail("the index is " + std::to_string(material.index) + ", not its position", indexAt);
+        return fail(IndexText(material.index), indexAt);
     if (!in_.u32(multi)) return truncated("the multi flag");
     if (strict_ && multi > 1) return fail("the multi flag is " + std::to_string(multi), in_.offset() - 4);
     // In lenient mode any value but 1 counts as a single material.
@@ -1092,7 +1234,7 @@
     std::uint8_t kind = 0;
     if (!in_.u8(kind)) return truncated("the kind");
     // Refused in both modes, since the kind decides whether target fields follow.
-    if (kind > 1) return fail("the kind is " + std::to_string(kind) + " (0 omni or 1 target expected)", kindAt);
+    if (kind > 1) return fail(KindText(kind), kindAt);
     light.kind = LightKind(kind);
     const bool target = light.kind == LightKind::target;
     if (!in_.vec3(light.position) || (target && !in_.vec3(light.target)) || !in_.vec3(light.colour) ||
